The worker test starts only one high-score run, so a controller that leaves rows or state behind for the next "生成" would go unnoticed. Check that repeating the same request replaces the list, and that the busy signal switches on and off for each run.

The test calls `controller.start()` once, pumps events until `finished` carries a row count, and then checks the count, the single closing message and that `running()` is false. It never starts the same controller again, and it never observes `busyChanged`. `GenerationController` keeps its inbox, its `began_` flag and its batch timer as members, so whatever one run leaves in them is there when the next run starts. The user presses "生成" repeatedly in one window, so that is a normal path.

I repeat the run in the same test instead of writing a separate one. The page, the lists, the lookup and the reference rows in `expected` are already there, and the state of interest exists only after a completed run. The request is unchanged, and generation seeds itself from its inputs, so the second run must give exactly the rows in `expected`. `GenerationPage::runBegins` is documented as emptying the list, which is why I expect replacement and not accumulation.

Suppose the request yields 40 names. If the second run appended to the list, the model would hold 80 rows, yet the present checks would still pass because they stop after the first run. With the second run checked, comparing `page.results().rows()` with `expected` fails on those 80 rows. For the busy signal, two correct runs record true, false, true, false. A missing false or a repeated true breaks that comparison, whereas today neither has any effect on the test.

Two details need care. `finished` has to go back to -1 before the second start, otherwise the wait loop ends at once on the old count, and `waited` has to restart so that the second run gets its own 20 seconds. The `busyChanged` connection has to be made before the first start, or the first true is lost. The closing message should arrive once per run, so I expect two messages with the same text.

@@ -56,6 +56,9 @@
   // -1 means no finished signal yet, since a run may report 0 rows.
   int finished = -1;
   QObject::connect(&controller, &GenerationController::finished, [&finished](int rows) { finished = rows; });
+  // Collects every busyChanged in order, so the test can check that each run switches it on and off.
+  std::vector<bool> busy;
+  QObject::connect(&controller, &GenerationController::busyChanged, [&busy](bool now) { busy.push_back(now); });
   controller.start();
   EXPECT_TRUE(controller.running());
   QElapsedTimer waited;
@@ -78,6 +81,22 @@
   ASSERT_EQ(said.size(), 1U);
   EXPECT_EQ(said.front(), QStringLiteral("本次共生成高分名字%1个").arg(expected.size()));
   EXPECT_FALSE(controller.running());
+
+  // The same request again: its rows replace those of the first run instead of joining them.
+  finished = -1;
+  controller.start();
+  EXPECT_TRUE(controller.running());
+  waited.restart();
+  while (finished < 0 && waited.elapsed() < 20000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  ASSERT_GE(finished, 1);
+  EXPECT_EQ(page.results().rows(), expected);
+  EXPECT_EQ(static_cast<std::size_t>(finished), expected.size());
+  ASSERT_EQ(said.size(), 2U);
+  EXPECT_EQ(said.back(), said.front());
+  EXPECT_FALSE(controller.running());
+  EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
